Continuing a saved career from the load screen does not record career as the selected game type, although starting a new career does. A loaded career should run under the same game type as a new one, so that code that reads the selection treats both alike. A slot that is empty or fails its check must leave the selection as it was.

There are two ways into a career here, and they prepare different state. ActivateCareerLine sets GameSelection.type to GAME_TYPE_CAREER and then calls StartCareer(0). ActivateCareerSlot calls StartCareer(1) once CheckSaveGame accepts the slot, but it never touches GameSelection. The type is documented as 0 while the main menu runs, so a loaded career probably starts with 0, or with whatever an earlier choice left there. StartCareer might set the type itself for a saved career, which still has to be checked. The explicit assignment before StartCareer(0) suggests that this is the caller's job, and repeating the assignment would do no harm.

I could copy the assignment into ActivateCareerSlot, but that keeps two start sequences that can drift apart again. Setting the type in ActivateCareerLine before it branches would be worse. The player may open the load screen and back out, or pick a slot that fails, and the selection would then claim a career that never began. A small EnterCareer function, which sets the type, calls StartCareer with the given flag and returns 1, gives both handlers the same sequence at the moment the career really starts.

Take a valid save in slot 2 with GameSelection.type at 0. At present ActivateCareerSlot(2) reaches StartCareer(1) with the type still 0; with EnterCareer(1) the type is GAME_TYPE_CAREER, which is 9, before StartCareer(1) runs. For a new career, ActivateCareerLine(0) still sets the type, calls StartCareer(0) and returns 1. Line 1 still fades out and returns the result of RunCareerLoad.

The early returns in ActivateCareerSlot stay ahead of the assignment. An absent slot gives 0, and a failed CheckSaveGame shows the message and gives 0, both without changing the type. A test should pin the type at the moment StartCareer is called for both values of its argument, and also that the two refused cases leave the type alone.

@@ -184,14 +184,21 @@
     return RunLineMenu(&menu, 0);
 }
 
+// A new career and a loaded one both start here, so the selection names the career as the game
+// type in either case. Called only when the career really starts: a load screen left without a
+// choice must not change the selection.
+static int EnterCareer(int continueSaved) {
+    GameSelection.type = GAME_TYPE_CAREER;
+    StartCareer(continueSaved);
+    return 1;
+}
+
 static int ActivateCareerLine(int line) {
     if (line == 1) {
         FadeOutMenu();
         return RunCareerLoad();
     }
-    GameSelection.type = GAME_TYPE_CAREER;
-    StartCareer(0);
-    return 1;
+    return EnterCareer(0);
 }
 
 int RunCareerMenu() { return RunSubmenu(22, 23, 2, ActivateCareerLine); }
@@ -275,15 +282,14 @@
 }
 
 // Returning 0 keeps the load screen open, for an empty slot as well as after a failed check. The
-// career starts only when CheckSaveGame has accepted the slot.
+// career starts, and the game type changes, only when CheckSaveGame has accepted the slot.
 static int ActivateCareerSlot(int slot) {
     if (!SlotPresent[slot]) return 0;
     if (!CheckSaveGame(slot)) {
         ShowLoadMessage();
         return 0;
     }
-    StartCareer(1);
-    return 1;
+    return EnterCareer(1);
 }
 
 static int ActivateReplaySlot(int slot) {
